The view's own script members can read viewScale, viewOriginX and viewOriginY, but none of them brings the drawing into sight. A script has to work out a transform itself, and a user has to hunt with the wheel and middle-button drag. We want fitDrawing, fitRecord(index) and revealRecord(index), where revealRecord keeps the scale if the record fits. Each takes an optional margin in pixels, refuses a negative one, and returns false with the view unchanged when there is nothing to show. Pressing Home while the view's window has the keyboard focus should fit the drawing.

The view's own members cover the records and the picture, and for the transform they offer only three readings. The cases for viewScale, viewOriginX and viewOriginY return the host's numbers, and a put on them is refused. Nothing in the table of member names relates the transform to the records. So a record can lie entirely outside the window, or shrink to a few pixels, and the view gives a script no help in finding it.

An example shows the cost. The host starts at scale 1 with its origin at 0, 0 and a size of 640 x 480. A drawing that spans 0 to 100 in X and 0 to 50 in Y then covers pixel columns 0 to 100 and rows 430 to 480, a small patch in the bottom-left corner. To enlarge it, a script needs the drawing's bounds, but it only holds record addresses, so it would have to decode the records itself.

The pieces for doing this inside the view already exist. ReadRecordShape turns a record into paths, rings and points in world coordinates, and the host offers SetView and WorldToScreen. What is missing is a bounding box and the arithmetic that turns a box into a scale and an origin. I put both into free functions next to the other helpers, because they need only a ReferenceHost and a list of records, and because the class declaration then stays as it is.

The box comes from paths, rings and points, not from Vertices(). Vertices() gives the marks for a highlighted record, and for a curved figure those probably do not enclose the outline, while the paths are what the view draws. A record that ReadRecordShape rejects adds nothing to the box. Records can come from files, so a point with a NaN or infinite coordinate is skipped too; otherwise one bad vertex would spoil the fit for the whole drawing.

For the fit, I take the smaller of the two scales at which the box's width and height fill the view inside the margin, and then centre the box. With the example drawing and the default margin of 20 pixels, the width allows 600 / 100 = 6 and the height allows 440 / 50 = 8.8, so the scale becomes 6. The centre (50, 25) gives an origin of about (-3.33, -15). The drawing then covers columns 20 to 620 and rows 90 to 390.

Degenerate boxes need care. A horizontal or vertical line has one zero dimension, so only the other one may decide the scale. A single point has no size at all, so no scale follows from it; there I keep the current scale and only centre, or use 1 if the current scale is not positive. If the resulting scale is still not finite and positive, for example because the width overflows, the fit answers false and leaves the transform alone.

A margin can be larger than the view can afford, especially in a small container. Refusing it would make the same script work in one layout and fail in another, so I hold the margin to a quarter of the shorter side. At 640 x 480 a requested 200 becomes 120, and at least half of each side is always left for the drawing. A negative margin or NaN has no sensible meaning, so it gives DISP_E_OVERFLOW with argErr naming its slot, just as a bad pen colour does.

fitRecord alone would not serve a script that steps through a list of records, because the zoom would jump with every step. That is why revealRecord moves the picture only as far as it must. At scale 1 and origin 0, 0, a record spanning 700 to 750 in X and 100 to 150 in Y lies at columns 700 to 750, past the right edge. It has to move 130 pixels left to end at column 620, so originX becomes 130 and originY stays at 0. If the record is too large for the current scale, revealRecord falls back to the fit.

The two kinds of member look at different lists on purpose. fitDrawing uses the host's entities, because those are what the host draws. fitRecord and revealRecord take a position in m_records, the same position that replaceRecord and removeRecord take, and an index outside it returns false as it does for them. The highlight does not enter the drawing's bounds; it is a mark on a record, and I would not want it to change what counts as the drawing.

For the user I chose the Home key. A double click of the middle button would also be natural, but Windows sends that message only when the window class asks for double clicks, and the class belongs to the host. WM_KEYDOWN arrives whenever the window has the focus and the container passes the key on. The other keys still break out of the switch as before. I do not make a click take the focus, since that could disturb whatever else in the container holds it.

The dispatch plumbing has to move along with this. The ids continue after desktopWatcher as 3013 to 3015, and kLastViewMember must follow, because Invoke sends anything above it to the host's dispatch. The comments that say 3001 to 3012 become wrong and need the new upper bound. It still has to be checked that the host's script members use neither these ids nor these three names, since a view member hides a host member of the same name.

The argument counts need new entries as well. fitDrawing requires none, the other two require the index, and all three accept one more. The present nested conditional is already hard to read with three ids in one branch, so I name the groups first and derive expected and optional from them. The results for the present members stay the same: replaceRecord still takes two or three arguments, addRecord one or two, and savePicture exactly one.

ResizeView already contains the centring formula, written out with width and height. At that point the host has been confirmed to have exactly that size, so one shared helper gives the same origin there. A fit applies only once: a later resize with keepCentre keeps the scale and the centre and does not fit again. That seems right to me, because a user who has zoomed since then would not want the view to snap back.

Tests should pin the numbers above through viewScale, viewOriginX and viewOriginY, with a tolerance for the thirds. They should also cover a single point, which keeps its scale, a straight horizontal line, a view with no records, an index out of range, and a negative margin. For revealRecord, the useful checks are that a record already inside the margin leaves the transform unchanged and that an oversized one gets the same transform as fitRecord gives. Sending WM_KEYDOWN with VK_HOME to the view window should match fitDrawing called without a margin.

@@ -2,7 +2,7 @@
  * Implements a visible ActiveX control that wraps one ReferenceHost and takes over its view
  * window. The constructor subclasses that window, keeping the host's window procedure for every
  * message the view does not handle itself, and draws into a 24-bit DIB section that WM_PAINT,
- * IViewObject2::Draw and savePicture share. Script calls reach Invoke: DISPIDs 3001 to 3012 are
+ * IViewObject2::Draw and savePicture share. Script calls reach Invoke: DISPIDs 3001 to 3015 are
  * the view's own members, handled in InvokeViewMember, and every other id goes to the host's
  * dispatch. In-place activation reparents the host window into the container, deactivation turns
  * it back into a hidden popup, and ViewChanged repaints the window and tells a view advise sink.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cstring.h"
 #include "platform/oleauto.h"
@@ -41,7 +42,9 @@
   // must also move kLastViewMember.
   kAddRecord = 3001, kClearDrawing, kRecordCount, kHighlightRecord, kViewScale, kViewOriginX, kViewOriginY,
   kRepaintView, kSavePictureView, kReplaceRecord, kRemoveRecord, kDesktopWatcher,
-  kLastViewMember = kDesktopWatcher,
+  // Members that choose the view transform from what the records draw: 3013 to 3015.
+  kFitDrawing, kFitRecord, kRevealRecord,
+  kLastViewMember = kRevealRecord,
 };
 
 // Pairs a script name with its DISPID; GetIDsOfNames compares names without regard to case.
@@ -56,6 +59,7 @@
     {"highlightRecord", kHighlightRecord}, {"viewScale", kViewScale},     {"viewOriginX", kViewOriginX},
     {"viewOriginY", kViewOriginY},     {"repaint", kRepaintView},         {"savePicture", kSavePictureView},
     {"replaceRecord", kReplaceRecord}, {"removeRecord", kRemoveRecord},   {"desktopWatcher", kDesktopWatcher},
+    {"fitDrawing", kFitDrawing},       {"fitRecord", kFitRecord},         {"revealRecord", kRevealRecord},
 };
 
 // For example one notch (delta 120) zooms in by 1.25, one notch back by 0.8, and two notches in
@@ -128,6 +132,109 @@
     p = nullptr;
     old->Release();
   }
+}
+
+// Pixels kept clear on each side of what a fit or reveal shows, when the call names no margin.
+constexpr double kFitMargin = 20;
+
+// The upright world rectangle around the points added to it; empty until the first one.
+struct WorldBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  bool empty = true;
+
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+
+  void Add(const std::vector<WorldPoint>& points) {
+    for (const WorldPoint& p : points) {
+      // Records may come from files; one NaN or infinite coordinate must not spoil the whole box.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      if (empty) {
+        left = right = p.x;
+        bottom = top = p.y;
+        empty = false;
+        continue;
+      }
+      // fmin and fmax, because windows.h may define min and max as macros.
+      left = std::fmin(left, p.x);
+      right = std::fmax(right, p.x);
+      bottom = std::fmin(bottom, p.y);
+      top = std::fmax(top, p.y);
+    }
+  }
+};
+
+// The box around everything the records draw. A record that cannot be read, or that the view does
+// not draw, adds nothing; with no drawable record at all the box stays empty.
+WorldBox BoxOf(const std::vector<RECORDADDR>& records) {
+  WorldBox box;
+  for (RECORDADDR record : records) {
+    RecordShape shape;
+    if (!ReadRecordShape(record, shape)) continue;
+    // The drawn paths rather than Vertices(), which lists the points a highlight marks.
+    for (const auto& path : shape.paths) box.Add(path);
+    for (const auto& ring : shape.rings) box.Add(ring);
+    box.Add(shape.points);
+  }
+  return box;
+}
+
+// A margin is held to a quarter of the view's shorter side, so at least half of each side is left
+// for the drawing; for example a 640 x 480 view allows up to 120 pixels.
+double HeldMargin(const ReferenceHost& host, double margin) {
+  return std::fmin(margin, std::fmin(host.Width(), host.Height()) / 4.0);
+}
+
+// Sets the scale and puts the world point (x, y) in the middle of the view.
+void CentreOn(ReferenceHost& host, double scale, double x, double y) {
+  host.SetView(scale, x - host.Width() / 2.0 / scale, y - host.Height() / 2.0 / scale);
+}
+
+// Shows the whole box, centred and as large as the margin allows. False, with the view unchanged,
+// when the box is empty or no usable scale follows from it.
+bool FitBox(ReferenceHost& host, const WorldBox& box, double margin) {
+  if (box.empty) return false;
+  const double clear = 2 * HeldMargin(host, margin);
+  const double width = box.Width(), height = box.Height();
+  // A single point has no size to fit: it is centred at the scale the view has.
+  double scale = host.scale > 0 ? host.scale : 1.0;
+  // A side of length zero, as a horizontal or vertical line has, sets no limit. For example a box
+  // of 100 x 50 in a 640 x 480 view with margin 20 allows 6 across and 8.8 up, so 6 is taken.
+  if (width > 0 || height > 0) {
+    const double across = width > 0 ? (host.Width() - clear) / width : HUGE_VAL;
+    const double up = height > 0 ? (host.Height() - clear) / height : HUGE_VAL;
+    scale = std::fmin(across, up);
+  }
+  // A box too small or too large for a double's range gives an infinite or zero scale.
+  if (!std::isfinite(scale) || !(scale > 0)) return false;
+  CentreOn(host, scale, box.left + width / 2, box.bottom + height / 2);
+  return true;
+}
+
+// How far the span low..high must move to lie inside from..to; 0 when it already does. The span
+// must not be longer than the room.
+double ShiftInto(double low, double high, double from, double to) {
+  if (low < from) return from - low;
+  if (high > to) return to - high;
+  return 0;
+}
+
+// Brings the box into view with the smallest move and keeps the scale; a box too large for the
+// view at this scale is fitted instead. False, with the view unchanged, as for FitBox.
+bool RevealBox(ReferenceHost& host, const WorldBox& box, double margin) {
+  if (box.empty) return false;
+  const double clear = HeldMargin(host, margin);
+  // World Y is up and pixel Y down, so the box's top has the smaller pixel row.
+  double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  host.WorldToScreen(left, top);
+  host.WorldToScreen(right, bottom);
+  if (!(host.scale > 0) || right - left > host.Width() - 2 * clear || bottom - top > host.Height() - 2 * clear)
+    return FitBox(host, box, margin);
+  const double dx = ShiftInto(left, right, clear, host.Width() - clear);
+  const double dy = ShiftInto(top, bottom, clear, host.Height() - clear);
+  // The same signs as a pan by (dx, dy) pixels.
+  host.SetView(host.scale, host.originX - dx / host.scale, host.originY + dy / host.scale);
+  return true;
 }
 
 }  // namespace
@@ -266,7 +373,7 @@
                                                  VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
   // A script may release its last reference from inside a call it makes on the view.
   AddRef();
-  // Ids 3001 to 3012 are answered here; every other id, the host's DISPIDs and the script members
+  // Ids 3001 to 3015 are answered here; every other id, the host's DISPIDs and the script members
   // alike, goes to the host's dispatch.
   HRESULT hr = id >= kAddRecord && id <= kLastViewMember
                    ? InvokeViewMember(id, flags, params, result, argErr)
@@ -289,14 +396,17 @@
     return DISP_E_MEMBERNOTFOUND;
   if (!put && named) return DISP_E_NONAMEDARGS;
   if (!put && !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-  // Required arguments: one for any put (the value) and for addRecord, savePicture and
-  // removeRecord, two for replaceRecord (index, record), none for the rest.
-  const UINT expected = put                                                                  ? 1
-                        : (id == kAddRecord || id == kSavePictureView || id == kRemoveRecord) ? 1
-                        : id == kReplaceRecord                                                ? 2
-                                                                                              : 0;
-  // addRecord and replaceRecord take an optional pen colour (an OLE colour) after the record.
-  const UINT optional = !put && (id == kAddRecord || id == kReplaceRecord) ? 1 : 0;
+  // Required arguments: one for any put (the value), for addRecord, savePicture and removeRecord,
+  // and for fitRecord and revealRecord (the index); two for replaceRecord (index, record); none
+  // for the rest.
+  const bool framesRecord = id == kFitRecord || id == kRevealRecord;
+  const bool takesOne = id == kAddRecord || id == kSavePictureView || id == kRemoveRecord || framesRecord;
+  const UINT expected = put || takesOne ? 1 : id == kReplaceRecord ? 2 : 0;
+  // addRecord and replaceRecord take an optional pen colour (an OLE colour) after the record;
+  // fitDrawing, fitRecord and revealRecord take an optional margin in pixels as their last argument.
+  const bool takesPen = id == kAddRecord || id == kReplaceRecord;
+  const bool takesMargin = id == kFitDrawing || framesRecord;
+  const UINT optional = !put && (takesPen || takesMargin) ? 1 : 0;
   // For example replaceRecord(2, address, colour) has total 3 = 2 + 1 optional and passes, while
   // four arguments, or a savePicture with none, give DISP_E_BADPARAMCOUNT.
   if (total < expected || total > expected + optional) return DISP_E_BADPARAMCOUNT;
@@ -334,6 +444,21 @@
     }
     return S_OK;
   };
+  // The margin in pixels at `index`, when the call names one.
+  auto marginArg = [&](UINT index, double& margin) -> HRESULT {
+    margin = kFitMargin;
+    if (total <= index) return S_OK;
+    VARIANT v;
+    HRESULT hr = ArgAs(params, index, VT_R8, v, argErr);
+    if (FAILED(hr)) return hr;
+    // !(x >= 0) also rejects NaN; a margin too large for the view is held back by HeldMargin.
+    if (!(v.dblVal >= 0)) {
+      if (argErr) *argErr = params->cArgs - 1 - index;
+      return DISP_E_OVERFLOW;
+    }
+    margin = v.dblVal;
+    return S_OK;
+  };
   // A position among the records given by addRecord; false (and no change) outside them.
   auto indexArg = [&](LONG& index) -> HRESULT {
     VARIANT v;
@@ -449,6 +574,35 @@
     case kViewOriginY:
       returnDouble(m_host->originY);
       return S_OK;
+    // Fits m_host->entities, which is what the host draws, as recordCount counts them; false when
+    // none of them can be drawn.
+    case kFitDrawing: {
+      double margin = 0;
+      HRESULT hr = marginArg(0, margin);
+      if (FAILED(hr)) return hr;
+      const bool fitted = FitBox(*m_host, BoxOf(m_host->entities), margin);
+      if (fitted) ViewChanged();
+      returnBool(fitted);
+      return S_OK;
+    }
+    // Both take a position in m_records, as replaceRecord does: fitRecord always chooses a new
+    // scale, revealRecord keeps the present one while the record fits at it.
+    case kFitRecord:
+    case kRevealRecord: {
+      LONG index = 0;
+      double margin = 0;
+      HRESULT hr = indexArg(index);
+      if (SUCCEEDED(hr)) hr = marginArg(1, margin);
+      if (FAILED(hr)) return hr;
+      bool shown = false;
+      if (inRange(index)) {
+        const WorldBox box = BoxOf({m_records[static_cast<size_t>(index)]});
+        shown = id == kFitRecord ? FitBox(*m_host, box, margin) : RevealBox(*m_host, box, margin);
+      }
+      if (shown) ViewChanged();
+      returnBool(shown);
+      return S_OK;
+    }
     case kRepaintView:
       // In place, the window repaints at once through WM_PAINT; otherwise only the off-screen
       // picture is refreshed, for Draw or savePicture to use.
@@ -588,7 +742,7 @@
   }
   m_extent = {PixelsToHimetric(width), PixelsToHimetric(height)};
   if (keepCentre && host.scale > 0)
-    host.SetView(host.scale, centreX - width / 2.0 / host.scale, centreY - height / 2.0 / host.scale);
+    CentreOn(host, host.scale, centreX, centreY);
   ViewChanged();
 }
 
@@ -720,6 +874,12 @@
         m_captureBeforePan = nullptr;
       }
       break;
+    case WM_KEYDOWN:
+      // Home fits the drawing, as fitDrawing without a margin does; any other key goes on to the
+      // host's procedure. Keys arrive only while this window has the focus.
+      if (wParam != VK_HOME) break;
+      if (FitBox(*m_host, BoxOf(m_host->entities), kFitMargin)) ViewChanged();
+      return 0;
     case WM_MOUSEWHEEL: {
       // The wheel's position is in screen pixels.
       ScreenToClient(hwnd, &pt);
